A label whose text has more than 16383 drawable glyphs is cut short on screen. `Label::draw` stops once that many quads are built, and the rest of the text silently disappears, with no warning. The text should be drawn in full whatever its length, in the same order and with the same positions, colours and texture as today. Labels within the current limit must still reach the renderer as one draw call with the same vertices and indices. Longer labels may take more than one draw call.

The loop in `Label::draw` that turns `boxes` into quads appends four vertices and six indices per box. The indices are `std::uint16_t`, so the loop breaks as soon as `vertices.size() + 4 > 65535`. That condition first holds at 65532 vertices, which is 16383 quads. The single `drawTriangles` call after the loop then sends what was collected, and the remaining boxes are dropped. The comment beside the check admits this, but a caller gets no sign of it. The label's content size is probably still measured over the whole string, in which case the label also reserves space for text that it does not draw.

The cause is that a limit on one draw call is treated as a limit on the whole label. A 16-bit index only restricts how many vertices a single `drawTriangles` call can address. `Renderer::drawTriangles` takes spans and indexes into the vertex span it is given, so nothing prevents the label from calling it several times with the same texture, each time with its own slice of vertices and with indices that start again at 0.

I build the vertices for every box first, and then submit them in slices of at most 16383 quads. The index pattern depends only on a quad's position within its slice, so one index vector serves all slices. It is built once, for the smaller of the box count and the per-call maximum, and a shorter last slice uses just the front of it. `drawTriangles` already accepts `std::span`, so slicing copies nothing. The cost is that the vertex vector holds the whole label at once, but its `reserve` call already asks for that much space.

The more obvious alternative is to keep the loop as it is and, where it breaks today, draw the collected quads, clear both vectors and carry on. I prefer not to do that, because it needs a second `drawTriangles` call after the loop for the remainder, and that call needs a guard for the case where the box count is an exact multiple of 16383. A loop over slices handles the remainder and the exact multiple with the same code. Widening the indices to 32 bits is not an option, since the renderer interface fixes them at `std::uint16_t`.

I keep the per-call maximum at 16383 quads, although 16384 quads would just fit in 65536 vertices. That extra quad would use index 65535, which WebGL 2 always treats as primitive restart, and the renderer interface is also implemented for the web. With 16383 quads the highest index is 65531, exactly as it is now.

Two inputs show the difference. With 16384 boxes, the present code makes one call with 65532 vertices and 98298 indices, which is 32766 triangles, and the last glyph is missing. The new code makes that same call and then a second one with 4 vertices and 6 indices, for 32768 triangles in total. With 2 boxes, both versions make one call with 8 vertices and the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, so ordinary labels and counters are submitted as before.

Order matters when neighbouring glyphs overlap, so the slices go out from the first box to the last. All of them use the same `tex` and the same default blend. A renderer that merges consecutive calls into one batch has to offset or flush the indices itself. It probably does so already, because separate nodes issue separate calls, but the GL implementation is worth checking for this.

A test can use `NullRenderer`, which counts both triangles and draws. A label with 16383 visible glyphs should give 32766 triangles in one draw, and a label with 16384 should give 32768 triangles in two. A label with 20000 should give 40000 triangles in two draws, the second holding 3617 quads. A short label should still give exactly one draw. A recording renderer could also confirm that every index in each call is smaller than the number of vertices passed with it.

@@ -7,14 +7,34 @@
 #include <engine/log.hpp>
 #include <engine/renderer.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 namespace engine {
 namespace {
 
 constexpr float kMaxPointSize = 512;
+
+// Indices are 16-bit, so one draw call takes at most 16383 quads (65532 vertices). One more quad
+// would need index 65535, which WebGL 2 reserves for primitive restart.
+constexpr std::size_t kMaxQuadsPerDraw = 16383;
+
+// Two triangles for each quad, whose four corners lie next to each other in the vertex array.
+// The count must not exceed kMaxQuadsPerDraw.
+std::vector<std::uint16_t> quadIndices(std::size_t quads) {
+    std::vector<std::uint16_t> indices;
+    indices.reserve(quads * 6);
+    for (std::size_t q = 0; q < quads; ++q) {
+        const auto base = static_cast<std::uint16_t>(q * 4);
+        for (int k : {0, 1, 2, 0, 2, 3}) {
+            indices.push_back(static_cast<std::uint16_t>(base + k));
+        }
+    }
+    return indices;
+}
 
 // Falls back to 12 for NaN, infinity, zero and negative sizes, and to 512 for larger finite ones,
 // so the font cache gets only positive, bounded sizes. The size is in the warning key, so each bad
@@ -135,9 +155,7 @@
     const float aw = static_cast<float>(glyphs_->atlasWidth());
     const float ah = static_cast<float>(std::max(glyphs_->atlasHeight(), 1));
     std::vector<Vertex> vertices;
-    std::vector<std::uint16_t> indices;
     vertices.reserve(boxes.size() * 4);
-    indices.reserve(boxes.size() * 6);
     for (const Box& b : boxes) {
         float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
         if (b.g != nullptr) {
@@ -150,22 +168,21 @@
             const Vec2 p = world.apply(Vec2{x, y});
             return Vertex{p.x, p.y, u, v, color_.r, color_.g, color_.b, alpha};
         };
-        const auto base = static_cast<std::uint16_t>(vertices.size());
         // Bitmap rows run downwards while y runs up, so the lower corners take v1.
         vertices.push_back(vertex(b.x0, b.y0, u0, v1));
         vertices.push_back(vertex(b.x1, b.y0, u1, v1));
         vertices.push_back(vertex(b.x1, b.y1, u1, v0));
         vertices.push_back(vertex(b.x0, b.y1, u0, v0));
-        for (int k : {0, 1, 2, 0, 2, 3}) {
-            indices.push_back(static_cast<std::uint16_t>(base + k));
-        }
-        // Indices are 16-bit, so drawing stops after 16383 quads (65532 vertices) and further
-        // glyphs are left out.
-        if (vertices.size() + 4 > 65535) {
-            break;
-        }
     }
-    renderer.drawTriangles(tex, vertices, indices, {});
+    // Indices count from the start of each slice of vertices, so every draw call shares one array.
+    const auto indices = quadIndices(std::min(boxes.size(), kMaxQuadsPerDraw));
+    const std::span<const Vertex> allVertices(vertices);
+    const std::span<const std::uint16_t> allIndices(indices);
+    for (std::size_t first = 0; first < boxes.size(); first += kMaxQuadsPerDraw) {
+        const std::size_t quads = std::min(boxes.size() - first, kMaxQuadsPerDraw);
+        renderer.drawTriangles(tex, allVertices.subspan(first * 4, quads * 4),
+                               allIndices.first(quads * 6), {});
+    }
 }
 
 }  // namespace engine
